Skeleton or atlas data can be registered under more than one name, for example one atlas shared by "hero" and "boss". Today, removing "hero" with disposal also empties the data that "boss" still leads to, so "boss" stays registered but has nothing usable behind it. Removing a name with disposal should release only data that no other registered name leads to; shared data should stay intact until its last name is removed. Data with a single name must still be disposed at once, even if a caller holds it. Replacing a skeleton must still not dispose the old one, and clearing must still release everything when asked.

Both removal functions look up a single name, take its entry out of the map and, when `dispose` is set, call `Dispose` on whatever the entry held. Neither checks whether the same object is registered under a second name. The comment in `RemoveSkeletonData` admits this: data registered under another name is kept there, but is found disposed with null content. The atlas version behaves the same way, because it loops over the removed list and disposes every element.

Sharing is a normal use of this interface. Both add functions accept an explicit `name` that overrides the data's own name, so one atlas can serve several characters. The program's own animation utility removes a skeleton and its atlases by name with `dispose` set to true. Unloading one character that way therefore breaks any other character that shares its data, and the surviving registration gives no sign of it until something reads the null content.

Take one atlas object added under "hero" and again under "boss". Under the present lines, `RemoveTextureAtlasData("hero", true)` moves the "hero" list out, erases the entry and disposes the atlas. The "boss" list still contains the same pointer, but its `disposed` is now true and its `content` is null. Under the new lines the atlas has a count of 2, the removal lowers it to 1, and `DropName` returns before it reaches `Dispose`. A later `RemoveTextureAtlasData("boss", true)` lowers the count to 0, erases the counter and disposes the atlas.

The rule I want is that a name owns a share of the data, and only the last share releases it. The store therefore gets `nameCounts`, which maps an object's address to the number of names that lead to it. `AddName` raises the count and `DropName` lowers it, and the decision to dispose sits in `DropName`, so skeletons and atlases follow exactly the same rule.

The tempting shortcut is `use_count()` on the shared pointer, but it answers a different question. It also counts callers that hold the data, so a skeleton with one name and one outside holder would no longer be disposed on removal. That would break the existing contract, in which disposal deliberately reaches holders so that they see `disposed` and stop using the data. Only names should keep data alive here, so names are what I count.

Another option is to search the maps on each removal for another entry with the same pointer. That needs no extra state, but for atlases it means walking the lists of all names for each atlas being removed, and it needs separate code for the two map shapes. Counting costs one small map and requires that each change to the entries updates it. Those changes sit in a handful of functions in this file, so I accept that cost.

Replacement is the case that is easiest to miss. `AddSkeletonData` overwrites whatever the name held before, and the old object has to lose that name in the count. Suppose skeleton A is under "hero" and "boss", and skeleton B is then added under "hero". If A kept a count of 2, removing "boss" with disposal would leave A undisposed although no name leads to it any more. So the function calls `DropName(slot, false)` before it stores the new pointer. The `false` preserves today's behaviour, in which a replaced skeleton is not disposed.

Adding the same skeleton twice under the same name must not count twice, so the function returns early when `slot == data`. The stored result is the same as before, since the assignment would only have written the same pointer again. For atlases the existing pointer comparison already returns before `push_back`, so calling `AddName` just ahead of that line counts each name once. When the slot is new it is null, `DropName` finds no counter for a null address, and nothing happens.

Keying by raw address is safe only while the object is alive, because a freed address can be given to a new object. While an object is counted, a map entry owns it, and `DropName` erases the counter when the last name goes. `Clear` empties both maps without going through `DropName`, so it has to clear `nameCounts` as well, whether or not it disposes. Otherwise a leftover count could attach itself to a later object at the same address and prevent its disposal.

`Clear` needs no other change. Every name goes at once, so no surviving name needs protecting, and with `dispose` set everything it took out is released as before. In `RemoveTextureAtlasData` the loop now has to run even when `dispose` is false, because the counts must fall either way; the flag is simply passed on to `DropName`.

The visible difference for callers is limited to removal with `dispose` while another name remains: the data keeps its content and its `disposed` stays false. The `dispose` argument of the last removal decides the outcome, so removing "hero" with true and then "boss" with false forgets the data without disposing it. The declaration's comment says that data is also released with `dispose`; a word there about other names would be a sensible follow-up.

A test should register one skeleton under "hero" and "boss", remove "hero", and check that the object is not disposed and that its content is intact, then remove "boss" and check that it is disposed. The same sequence belongs in an atlas test, ideally with a second, unshared atlas under "hero" that must be disposed at the first removal. Two further cases deserve pinning: replacing "hero" before removing "boss" must let the old skeleton be disposed, and a skeleton added twice under one name must be disposed by a single removal.

@@ -2,7 +2,8 @@
  * Registers skeleton and atlas data by name in maps held by the running engine, and hands out
  * shared pointers to it. Each function first asks store() for the maps and does nothing, or
  * returns an empty result, when there is no engine. Removal takes entries out of the maps before
- * disposing them, and disposal reaches everyone who still holds the same data.
+ * disposing them, and disposes only data that no other name still leads to. Disposal then reaches
+ * everyone who still holds the same data.
  */
 #include "engine/anim/ArmatureFactory.h"
 
@@ -17,6 +18,28 @@
   explicit ArmatureStore(Engine&) {}
   std::map<std::string, std::shared_ptr<SkeletonData>> skeletons;
   std::map<std::string, std::vector<std::shared_ptr<TextureAtlasData>>> atlases;
+  // How many names lead to each object in the two maps. The maps own what is counted here, so an
+  // address cannot pass to another object while it has an entry.
+  std::map<const void*, int> nameCounts;
+
+  // Counts one more name for `data`; goes with every entry put into either map.
+  template <class T>
+  void AddName(const std::shared_ptr<T>& data) {
+    ++nameCounts[data.get()];
+  }
+
+  // Takes back one name of `data`; goes with every single entry replaced or taken out. With
+  // `dispose` the data is released too, but only if that was its last name: data shared by "hero"
+  // and "boss" stays usable for "boss" when "hero" goes.
+  template <class T>
+  void DropName(const std::shared_ptr<T>& data, bool dispose) {
+    auto it = nameCounts.find(data.get());
+    // Null data, from a name that held nothing yet, has no count.
+    if (it == nameCounts.end()) return;
+    if (--it->second > 0) return;
+    nameCounts.erase(it);
+    if (dispose) data->Dispose();
+  }
 };
 // Null when no engine runs: nothing is kept then.
 ArmatureStore* store() {
@@ -28,9 +51,14 @@
 void ArmatureFactory::AddSkeletonData(std::shared_ptr<SkeletonData> data, const std::string& name) {
   ArmatureStore* s = store();
   if (!data || !s) return;
-  // The key is read before `data` is emptied: std::move is only a cast, and the move happens
-  // inside the assignment. With an empty `name`, data named "hero" is stored under "hero".
-  s->skeletons[name.empty() ? data->name : name] = std::move(data);
+  // With an empty `name`, data named "hero" is stored under "hero".
+  auto& slot = s->skeletons[name.empty() ? data->name : name];
+  // The same object again under the same name: that name is counted already.
+  if (slot == data) return;
+  // Data that had the name before loses it but is not disposed, even if this was its last name.
+  s->DropName(slot, false);
+  s->AddName(data);
+  slot = std::move(data);
 }
 
 void ArmatureFactory::AddTextureAtlasData(std::shared_ptr<TextureAtlasData> data, const std::string& name) {
@@ -41,6 +69,8 @@
   // atlases are both kept.
   for (const auto& a : list)
     if (a == data) return;
+  // Counted once per name, since a repeated add under this name has returned above.
+  s->AddName(data);
   list.push_back(std::move(data));
 }
 
@@ -76,9 +106,9 @@
   if (it == s->skeletons.end()) return;
   auto data = std::move(it->second);
   s->skeletons.erase(it);
-  // The data may also be registered under another name or held by a caller; they keep the object
-  // but find it disposed and its content null.
-  if (dispose && data) data->Dispose();
+  // Data registered under another name too is left intact for it. Otherwise a caller that holds
+  // the data keeps the object but finds it disposed and its content null.
+  s->DropName(data, dispose);
 }
 
 void ArmatureFactory::RemoveTextureAtlasData(const std::string& name, bool dispose) {
@@ -88,8 +118,9 @@
   if (it == s->atlases.end()) return;
   auto list = std::move(it->second);
   s->atlases.erase(it);
-  if (dispose)
-    for (auto& a : list) a->Dispose();
+  // Runs without `dispose` too, because the names must be counted down either way. Each atlas is
+  // judged by itself: one shared with another name stays, the others in the list are disposed.
+  for (auto& a : list) s->DropName(a, dispose);
 }
 
 void ArmatureFactory::Clear(bool dispose) {
@@ -100,6 +131,9 @@
   // A moved-from map is valid but has no guaranteed contents, so both are cleared explicitly.
   s->skeletons.clear();
   s->atlases.clear();
+  // No name is left, so no count may be: a stale one could meet new data at a reused address and
+  // keep it from being disposed.
+  s->nameCounts.clear();
   if (!dispose) return;
   // Data registered under two names is disposed twice, which is harmless because Dispose only sets
   // the same values again.
